The ship geometry tests try only one invalid current hold, number 7, and after incomplete ship data they only compare stored shapes. Also pin the fallback for hold 0, a negative hold and the first number past the last, and how hold limits and clipping behave on the emptied outline, so regressions there are caught.

The check for an invalid current hold sets CurrentHold to 7, recomputes with currentOnly true, and expects a profile region on hold 1 and none on hold 2. The value 7 is far too large, so it says little about the bounds. A DaririvModel starts with CurrentHold at 0, and element 0 of Holds exists but is unused. A lower bound that wrongly let 0 through would therefore compute the unused element without touching memory out of range, and the present lines would still pass. An upper bound that is off by one would let 3 through, and 7 would not reveal that either.

I run the same two expectations over 0, -1, 3 and 7, so the existing case stays. ComputeShipGeometry promises hold 1 whenever the current hold is not a hold of the model, and that covers all four values. The shapes of every hold have to be cleared at the start of each pass. Otherwise the region that hold 1 received for 0 would satisfy the check for -1. Each expectation also prints the hold number, because a failure inside a loop is otherwise hard to place.

The incomplete data case sets Sd[2] to 0 and checks that HullOutline is empty and that the profile shapes of hold 1 are unchanged. That leaves open what the outline functions do when they are given such an outline. HoldLimitRectangle is declared to return false when a limit line misses the outline, so limits 50 and 80 must give false here. ClipRectangleToOutline is declared to leave the region as it was. I give it a region of the single point (1, 2) and the earlier hold region as the rectangle. The two differ, so copying the rectangle into the region would fail the comparison.

I leave out a currentOnly computation on a model without holds, because the declared fallback to hold 1 does not say what happens when hold 1 does not exist. Only expectations change, and the program's own behaviour stays as it is.

@@ -139,6 +139,15 @@
   ShipDraw::ComputeShipGeometry(model, incomplete, false, state);
   EXPECT_TRUE(poly::IsEmpty(state.HullOutline));
   EXPECT_EQ(before, model.Holds[1].PickShapes[ShipDraw::ProfileView]);
+
+  // The emptied outline gives no hold limits, and clipping to it leaves a region as it was.
+  PolyShape rectangle;
+  EXPECT_FALSE(ShipDraw::HoldLimitRectangle(state.HullOutline, 50, 80, rectangle));
+  PolyShape region;
+  poly::AddPoint(region, 1, 2);
+  const PolyShape kept = region;
+  ShipDraw::ClipRectangleToOutline(region, state.HullOutline, before.Region);
+  EXPECT_EQ(kept, region);
 }
 
 TEST(ShipGeometry, HoldRegionsUnderTheOutline)
@@ -263,12 +272,16 @@
   EXPECT_TRUE(poly::IsEmpty(model.Holds[1].PickShapes[ShipDraw::ProfileView].Region));
   EXPECT_FALSE(poly::IsEmpty(model.Holds[2].PickShapes[ShipDraw::ProfileView].Region));
 
-  // No valid current hold: hold 1 only.
-  model.Holds[2].PickShapes = {};
-  model.CurrentHold = 7;
-  ShipDraw::ComputeShipGeometry(model, shipGeometryBsd(), true, state);
-  EXPECT_FALSE(poly::IsEmpty(model.Holds[1].PickShapes[ShipDraw::ProfileView].Region));
-  EXPECT_TRUE(poly::IsEmpty(model.Holds[2].PickShapes[ShipDraw::ProfileView].Region));
+  // The model has holds 1 and 2; any other current hold: hold 1 only.
+  const std::int16_t invalidHolds[] = {0, -1, 3, 7};
+  for (const std::int16_t current : invalidHolds) {
+    for (DaririvHold& hold : model.Holds)
+      hold.PickShapes = {};
+    model.CurrentHold = current;
+    ShipDraw::ComputeShipGeometry(model, shipGeometryBsd(), true, state);
+    EXPECT_FALSE(poly::IsEmpty(model.Holds[1].PickShapes[ShipDraw::ProfileView].Region)) << "current hold " << current;
+    EXPECT_TRUE(poly::IsEmpty(model.Holds[2].PickShapes[ShipDraw::ProfileView].Region)) << "current hold " << current;
+  }
 }
 
 TEST(ShipGeometryExample, TorsionModelOfTheExampleDatabase)
